The plug-in commands hand their work to jobs that can run for minutes, but those jobs reach the plug-in catalogue, the chain-render state and the single-plug-in state through pointers into the registered managed states. A job that is queued or running when those states are torn down works on destroyed objects. Each of the five plug-in jobs should keep what it needs from these states alive until it ends, as it already does for the audio state. Locks, caches and the render limit must stay shared with the registered state, and replies must stay the same.

Every handler here returns a Job, and the closure runs later on the blocking pool. The closures for vst3_chain_audio, vst3_audio and vst3_edit take the audio state through audio.clone(), which shares its slots, so they own that part of their input. The plug-in states are treated differently. In vst3_plugins the closure captures catalog = &state, and the others capture catalog, jobs or vst as raw pointers obtained from ctx.state.

A raw pointer is valid for as long as the managed states keep the object in place. Nothing in the closures enforces that, because a captured pointer extends no lifetime. The plug-in work is the slowest in the program: VstState allows an editor session 1800 seconds by default, and ChainAudioState allows one chain render 900 seconds. If the program shuts down during that time, the order in which the pool and the states are destroyed decides whether the job still has a valid object. Whether the executor always joins its jobs first still has to be checked, but a job should not depend on that order.

The state types already support a better arrangement. CatalogState, VstState and ChainAudioState keep their platform, mutexes and caches behind shared_ptr, as ChainAudioState does its OfflineJobs limit, and their remaining members are plain durations. A copy therefore costs a few reference counts and uses the very same mutexes and cache objects. The header of CatalogState even says that a load owns its own references, which the present capture by address does not deliver.

So I give each closure its own copy of every plug-in state it uses. A small helper, job_copy, returns the state by value, and its comment explains once why a copy is right and what it shares. Writing catalog = *catalog in each capture would compile just as well, but it looks like an accidental deep copy that someone might later turn back into a pointer. The name states the intent, much as clone() does for the audio state.

I considered two alternatives. Storing the managed states themselves behind shared_ptr would solve the problem everywhere, but it changes the registry and every command group. Waiting for all jobs at shutdown would hold the exit back for as long as a plug-in editor stays open. Copying the states at the point where the Job is made stays within these handlers and needs nothing from the rest of the program.

Take vst3_plugins called without a refresh flag, with a CatalogState whose cache pointer has no other owner. Under the present lines the closure holds one address and refresh equal to false, and the use count of state.cache stays at 1 while the job waits. If the state is destroyed then, vst3_chain::load receives a reference to a dead object. Under the new lines the use count is 2 while the job waits, and load works on the job's own CatalogState, whose cache, scan lock and platform are still alive.

Take vst3_edit as the second example, with the default edit_limit of 1800 seconds and the editor left open. At present vst3::edit holds a reference to the registered VstState for the whole session. With the copy it holds a reference to the closure's VstState, which lives as long as the Job does. A second vst3_edit that arrives meanwhile gets another copy, but both copies point to the same job_lock, so running one job at a time still works.

There is one small difference in timing. The durations, such as render_limit and scan_limit, are copied by value, so a job uses the limits that were set when its handler ran. Today it reads them through the pointer when it gets to them. I expect those limits to be set at start-up or before a call, so this probably affects nobody, and fixed limits for a call are easier to reason about. The limit member of ChainAudioState is a shared_ptr to OfflineJobs, so the cap on parallel offline renders stays common to all copies.

The called functions take these states by non-const reference, and a lambda's captured copies are const unless it is mutable. The closures that are not yet mutable therefore have to become so; the vst3_chain_render closure already is. Job stores its callable as a non-const member and calls it there, so mutable closures are accepted. In vst3_chain_render the local catalog pointer loses its purpose, since the closure can copy from state directly. The order of the work inside the job, including handing the body to release_apart before the result is checked, stays as it is.

A test should hold a job back in the executor, destroy the registered state, and then let the job run to a normal reply with a fake platform. Another useful check is that a catalogue loaded by one vst3_plugins call appears in the cache of the registered CatalogState, which proves that the copy shares its cache. For chain renders, a repeated vst3_chain_audio request with an unchanged render and chain should still be answered from the cache without a second helper run.

@@ -38,14 +38,24 @@
     return Reply::raw(std::move(result).value());
 }
 
+// A plug-in state as a job holds it. A plug-in job may run for minutes, so it must not depend on
+// the registered state staying in place: it gets a copy of its own, like AudioState::clone(). The
+// states keep their platform, locks and caches behind shared pointers, so the copy uses the very
+// same ones and keeps them alive until the job ends. The time limits are plain values: a job runs
+// with those that were set when its handler ran.
+template <typename State>
+State job_copy(const State& state) {
+    return state;
+}
+
 void bind_catalog(Router& router) {
     router.bind_json<vst3_chain::CatalogRequest, vst3::CatalogState>(
         "vst3_plugins",
         [](vst3_chain::CatalogRequest request, vst3::CatalogState& state, Context&) -> Outcome {
-            // The catalog is captured as a pointer into the managed state rather than copied. An
-            // absent refresh flag counts as false.
-            return Job([catalog = &state, refresh = request.refresh.value_or(false)]() -> Reply {
-                auto list = vst3_chain::load(*catalog, refresh);
+            // The job owns its copy of the catalog state; what it loads lands in the shared cache.
+            // An absent refresh flag counts as false.
+            return Job([catalog = job_copy(state), refresh = request.refresh.value_or(false)]() mutable -> Reply {
+                auto list = vst3_chain::load(catalog, refresh);
                 if (!list.ok()) return Reply::reject(list.error());
                 std::vector<vst3::PluginInfo> infos;
                 infos.reserve(list->size());
@@ -68,10 +78,11 @@
             if (catalog == nullptr) return ctx.missing_state<vst3::CatalogState>();
             auto* jobs = ctx.state<vst3_chain::ChainAudioState>();
             if (jobs == nullptr) return ctx.missing_state<vst3_chain::ChainAudioState>();
-            // The audio is cloned for the job, while catalog and jobs travel as pointers to the
-            // registered states.
-            return Job([audio = audio.clone(), catalog, jobs, request = std::move(request)]() -> Reply {
-                return raw_reply(vst3_chain::chain_audio(audio, *catalog, *jobs, request));
+            // The job owns copies of all three states, each sharing its locks and caches with the
+            // registered one.
+            return Job([audio = audio.clone(), catalog = job_copy(*catalog), jobs = job_copy(*jobs),
+                        request = std::move(request)]() mutable -> Reply {
+                return raw_reply(vst3_chain::chain_audio(audio, catalog, jobs, request));
             });
         },
         vst3_chain::io(CRASHED));
@@ -81,7 +92,6 @@
     router.bind_raw<vst3::CatalogState>(
         "vst3_chain_render", expect_bytes(vst3_chain::fail(vst3_chain::EXPECTED_AUDIO)),
         [](std::monostate, std::vector<std::uint8_t> bytes, vst3::CatalogState& state, Context& ctx) -> Outcome {
-            auto* catalog = &state;
             auto* jobs = ctx.state<vst3_chain::ChainAudioState>();
             if (jobs == nullptr) return ctx.missing_state<vst3_chain::ChainAudioState>();
             // The body's buffer moves into the job whole, so the views into it stay valid.
@@ -93,10 +103,12 @@
             // The cast gives null when the call has no tap (a body under SPOOL_FROM, for example)
             // or when its tap is of another type.
             auto spool = std::dynamic_pointer_cast<vst3_chain::InputSpool>(ctx.call.tap);
-            return Job([catalog, jobs, body, spool, read = std::move(read).value()]() mutable -> Reply {
+            // The copied job state still counts against the one limit that all offline renders share.
+            return Job([catalog = job_copy(state), jobs = job_copy(*jobs), body, spool,
+                        read = std::move(read).value()]() mutable -> Reply {
                 // With no spool, prepared is nullopt and chain_render receives nothing prepared.
                 auto prepared = spool ? spool->take(read.audio) : std::nullopt;
-                auto rendered = vst3_chain::chain_render(*catalog, *jobs, read, std::move(prepared));
+                auto rendered = vst3_chain::chain_render(catalog, jobs, read, std::move(prepared));
                 // A song-length body is freed apart from the reply.
                 platform::release_apart(std::move(body));
                 // The result is checked only after the body has been handed off, so the body is
@@ -125,8 +137,9 @@
             // Like vst3_edit below, vst3_audio needs VstState as well as the bound AudioState.
             auto* vst = ctx.state<vst3::VstState>();
             if (vst == nullptr) return ctx.missing_state<vst3::VstState>();
-            return Job([audio = audio.clone(), vst, request = std::move(request)]() -> Reply {
-                return raw_reply(vst3::render_audio(*vst, audio, request));
+            // The copy shares the job lock, so single-plug-in jobs still run one at a time.
+            return Job([audio = audio.clone(), vst = job_copy(*vst), request = std::move(request)]() mutable -> Reply {
+                return raw_reply(vst3::render_audio(vst, audio, request));
             });
         },
         vst3::io(CRASHED));
@@ -136,8 +149,10 @@
         [](vst3::Request request, state::AudioState& audio, Context& ctx) -> Outcome {
             auto* vst = ctx.state<vst3::VstState>();
             if (vst == nullptr) return ctx.missing_state<vst3::VstState>();
-            return Job([audio = audio.clone(), vst, request = std::move(request)]() -> Reply {
-                auto applied = vst3::edit(*vst, audio, request);
+            // The editor may stay open for a long time; the job's own copy of the state lasts as
+            // long as it does.
+            return Job([audio = audio.clone(), vst = job_copy(*vst), request = std::move(request)]() mutable -> Reply {
+                auto applied = vst3::edit(vst, audio, request);
                 if (!applied.ok()) return Reply::reject(applied.error());
                 // edit's value is a nullable result. An empty one answers null; otherwise the
                 // inner value is written as a single JSON string.
